The settlement window tests can only read saved rows per report, so two variants of one report come back mixed together. Let a test read one variant's rows, and pin down that saving a second contractor list leaves the first one's columns as they were.

The fixture's `stored` filters on `w.ID_RAPORTU` alone, and its own comment admits the consequence: a test that saves two variants of one report gets both sets in one list. With two contractor lists saved under report 154, `stored(154)` returns fourteen pairs, seven per variant, with nothing to say which variant a pair belongs to. A check that one variant survives the saving of another therefore cannot be written clearly today.

I want `stored` to take an optional variant id after the report. The query already joins `WARIANT` and `WARIANT_PARAMETR` rows on `ID_WARIANTU`, so narrowing it takes one more condition. With the default of 0 the text still ends in `w.ID_RAPORTU=154 order by p.rowid`, so calls that pass only a report get what they get now. With id 3 it becomes `w.ID_RAPORTU=154 and w.ID_WARIANTU=3 order by p.rowid`. Zero is a safe marker for no filter, because the variant functions use 0 for a variant that is not saved yet. Slicing the mixed list by position would avoid the parameter, but it would hide rows written under the wrong variant.

For the id I rely on `vorrun::currentVariantId()`, since a saved variant is documented as the current one after the save. The windows also take the variant id by reference and probably write the new id there, but that would still have to be checked. Before the second window opens, the test calls `INICJUJWARIANT(0, 0)`, which gives an empty set. The second list then starts with every column ticked, whether or not the window clears the current variant itself.

The test should use two different names, because a name that another variant of the same report has is refused. The first list unticks `?WWW` and the second unticks `?NAZWA`, so the sets differ in both columns: "Adres WWW" is "0" in the first and "1" in the second, while "Nazwa" is "0" in the second. The first list's rows are read before and after the second save and must be equal. Comparing the second list's key names with `KolumnyKontrahentowKeys` also proves the filter works, since a mixed list would hold fourteen names instead of seven.

@@ -107,16 +107,18 @@
         scope_ = std::make_unique<win::ScreenScope>(screen_);
     }
 
-    KeyValues stored(double report) {
+    KeyValues stored(double report, std::int64_t variant = 0) {
         KeyValues out;
         // Ordering by rowid returns the keys in the order they were inserted, which is what the
-        // order checks rest on. The query selects by report and not by variant, so a test that
-        // saved two variants of one report would get both sets in one list. The cast makes the
+        // order checks rest on. Without a variant the query selects by report alone, so a test that
+        // saved two variants of one report passes the id of the one it wants. The cast makes the
         // number read 102 instead of 102.000000.
         auto cursor = connection_->run(
             "select p.KLUCZ, p.WARTOSC from WARIANT_PARAMETR p join WARIANT w on w.ID_WARIANTU = "
             "p.ID_WARIANTU where w.ID_RAPORTU=" +
-            std::to_string(static_cast<int>(report)) + " order by p.rowid");
+            std::to_string(static_cast<int>(report)) +
+            (variant == 0 ? "" : " and w.ID_WARIANTU=" + std::to_string(variant)) +
+            " order by p.rowid");
         while (cursor->next()) {
             out.emplace_back(cursor->text(0), cursor->text(1));
         }
@@ -210,5 +212,24 @@
     EXPECT_EQ(keyNames(stored(154)), keyNames(KolumnyKontrahentowKeys));
 }
 
+TEST_F(SettlementWarTest, SecondContractorListLeavesTheFirstAsSaved) {
+    double first = 0;
+    script("type ?NAZWAWARIANTU \"Bez WWW\"\npress ?WWW\npress ?OK\n");
+    EXPECT_EQ(ListaKontrahentow_War(154, first, "Nowy"), "Bez WWW");
+    const auto firstId = vorrun::currentVariantId();
+    const KeyValues firstRows = stored(154, firstId);
+    // The saved variant stays current, so the second window is given an empty set to start from.
+    vorrun::INICJUJWARIANT(0, 0);
+    double second = 0;
+    script("type ?NAZWAWARIANTU \"Bez nazwy\"\npress ?NAZWA\npress ?OK\n");
+    EXPECT_EQ(ListaKontrahentow_War(154, second, "Nowy"), "Bez nazwy");
+    const KeyValues secondRows = stored(154, vorrun::currentVariantId());
+    EXPECT_EQ(stored(154, firstId), firstRows);
+    EXPECT_EQ(firstRows.at(0), KeyValues::value_type("Adres WWW", "0"));
+    EXPECT_EQ(secondRows.at(0), KeyValues::value_type("Adres WWW", "1"));
+    EXPECT_EQ(secondRows.at(1), KeyValues::value_type("Nazwa", "0"));
+    EXPECT_EQ(keyNames(secondRows), keyNames(KolumnyKontrahentowKeys));
+}
+
 }  // namespace
 }  // namespace qv::settlements
